Normalising line breaks to CR LF runs a regular expression over the whole text and rebuilds it, even when every break is already CR LF. Token lists and sample texts can be long, so make this conversion cheap, especially for text that needs no change, with the same result for well-formed text.

crlf matches every break in the text with a QRegularExpression and replaces each match with CR LF. The alternation includes the CR LF pair itself, so a pair that is already right is matched and replaced by an identical pair. A text in the form that the window's text boxes keep therefore pays the full price, one match per line plus a rebuilt string, and comes out equal to what went in. Multi-line fields such as a token list or the sample text are the ones stored with CR LF breaks, and a database text may hold up to 65535 bytes, so the number of matches can be large.

Only a lone CR or a lone LF needs work, so I scan the characters once and step over complete pairs. At each lone break I append the stretch since the previous one, followed by CR LF. The variable from marks where the uncopied stretch begins. It is always at least 1 after a lone break, so a value of 0 at the end means that none was found, and I can return text itself, which QString shares without copying. Narrowing the pattern with lookarounds would skip the pairs too, but it would still run the regex engine over the text for a test of two adjacent characters.

For "a\r\nb" the present lines find one match and replace the pair with the same pair. The new lines skip the pair, leave from at 0 and return the input. For "a\nb\r\nc\rd" both give "a\r\nb\r\nc\r\nd": the new scan copies "a", then "b\r\nc" as one stretch, then "d".

A test should pin down a CR at the very end, which must not read past the text, and the sequences "\r\r\n" and "\n\r", which each give two CR LF breaks now and afterwards. It should also cover empty text and text without breaks. One difference concerns malformed UTF-16: QRegularExpression does not match in a text with an unpaired surrogate, so such a text keeps its breaks today, whereas the scan converts them. That agrees with the function's stated purpose, and I accept it.

@@ -143,11 +143,27 @@
 // Line breaks of any kind as CR LF, the form the window's text boxes keep.
 QString crlf(const QString &text)
 {
-    // CR LF is tried first, so an existing pair is not doubled: "a\nb\r\nc\rd" becomes a, b, c and
+    // An existing CR LF pair is skipped, so it is not doubled: "a\nb\r\nc\rd" becomes a, b, c and
     // d joined by CR LF.
-    static const QRegularExpression breaks(QStringLiteral("\r\n|\r|\n"));
-    QString out = text;
-    return out.replace(breaks, QStringLiteral("\r\n"));
+    QString out;
+    qsizetype from = 0; // start of the text not yet copied to out
+    for (qsizetype i = 0, n = text.size(); i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n')
+            continue;
+        if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') {
+            ++i;
+            continue;
+        }
+        out.append(QStringView(text).mid(from, i - from));
+        out.append(QLatin1String("\r\n"));
+        from = i + 1;
+    }
+    // Without a lone CR or LF the text is right as it is, and is shared rather than copied.
+    if (from == 0)
+        return text;
+    out.append(QStringView(text).mid(from));
+    return out;
 }
 
 QString shortList(const QStringList &entries)
